On MonoMeterBase, one loud peak or clip keeps the peak-hold line hidden for all later, quieter peaks, so it stops being useful. Let an editor opt in, per meter, by setting the component property "peakHoldRestarts" to true, so later peaks show again once a hold ends. The default must stay unchanged.

A reading starts a peak hold only when p > heldPeak, and heldPeak then takes the value of p. Nothing next to that comparison lowers heldPeak, and the class is documented as holding each new highest level, so the threshold is in effect the loudest level so far. After a reading at 0 dB, p has been 1, which is the top of the scale, and no later reading can exceed it. That is reasonable for a session maximum, but not for someone who wants to watch recent peaks.

I keep the session maximum as the default, because existing meters and probably their tests rely on it. The choice has to be made per meter and without a new member in the class, and a JUCE component property read through getProperties() does that. I keep its name in a file-level juce::Identifier, so paint does not build one each time. With the property set and no hold active, heldPeak takes the value of displayedLevel just before the comparison. At that point displayedLevel still holds the proportion from the previous paint, even if level has just jumped to p. Lowering heldPeak once, when the hold ends, would be weaker: if the bar were still at 0.4 then, a later peak of 0.3 out of silence would be missed. Resetting it to 0 would let a reading below the falling bar draw a line inside the bar.

Take a peak of -6 dB, which gives p = 0.9, followed by silence until the bar is at 0, and then a peak of -24 dB, which gives p = 0.6. Today 0.6 > 0.9 is false and no line appears. With the property set and the first hold over, heldPeak is 0 by then, so a hold starts at 0.6. For a steady -24 dB tone at 30 steps, the previous paint shows 0.58, so the first reading after a hold ends starts the next hold immediately and the line does not flicker.

While a hold is active, heldPeak is left alone, so a quieter peak does not move the line. With the property set, getHeldPeak() follows the bar between holds instead of reporting the session maximum, and callers that opt in should know this. A test should cover the -6 dB then -24 dB sequence with and without the property, and a reading below a falling bar, which must not start a hold.

@@ -11,6 +11,14 @@
 
 namespace quendrix
 {
+namespace
+{
+/** A component property, read from MonoMeterBase::getProperties(). Unset or false, a peak is held only when it
+    is the highest so far. True, each hold that ends makes room for the next: any later peak that rises above
+    the bar is held, and between holds getHeldPeak follows the bar. */
+const juce::Identifier peakHoldRestartsProperty{"peakHoldRestarts"};
+} // namespace
+
 MonoMeterBase::MonoMeterBase (QuendrixPluginProcessor& processor_, int meterIndex_, float refreshRateHz_)
     : processor (&processor_), meterIndex (meterIndex_), refreshRateHz (refreshRateHz_)
 {
@@ -76,6 +84,13 @@
         level.setTargetValue (0.0f);
     }
 
+    // displayedLevel is still the last paint's proportion here. After a hold at 0.9 and a fall to 0, a peak of
+    // 0.6 is held again; a steady 0.6 is compared with 0.58 at 30 steps, so its line stays without a gap.
+    const auto holdRestarts = static_cast<bool> (getProperties()[peakHoldRestartsProperty]);
+
+    if (holdRestarts && !peakHoldActive)
+        heldPeak = displayedLevel;
+
     if (p > heldPeak)
     {
         peakHoldActive = true;
